When the printer choice moves from the spooler to the fallback device, the outcome of an earlier spooler page can be lost. Its job may still be ending at that point, and the port then consults only the device, so a failed job or a notice about a held page stays hidden while pages go to the device. Such a failure should be returned, with its cause, when the port is next opened with no page open. The open after that should go on to the printer as usual. A waiting spooler notice should also be handed out while the device is chosen, after any notice from the device itself.

A spooler page is finished in two steps. The program writes it, and then its job ends beside the program on another thread. PagedPort, the base of CupsPort, promises that a job that ended badly is reported by the next Open or Write on that port, and that a word about an odd but successful print-out waits for TakeNotice. Both promises assume that the next output goes to the same port.

DefaultPrinterPort breaks that assumption. In Open, when PageOpen() is false, it closes the last choice, calls Choose() and then opens only chosen_. If the spooler check now says no, chosen_ is the device, and nothing calls Open on the spooler port any more. TakeNotice has the same limit, because it forwards to chosen_ alone. Losing the scheduler is a likely reason for the choice to move, and it is also a likely reason for the previous job to fail, so the report goes missing when it matters most.

Take a first page written to the spooler, whose job then ends with error 25, while the check returns false at the next Open. Today Choose() points chosen_ at the device, Open returns the device's result, say 0, and the 25 stays inside the spooler port. With the new check, the same Open asks the spooler port first, gets 25, points chosen_ at the spooler and returns 25. Cause is answered by chosen_, so it gives the spooler's reason. The Open after that finds no spooler page open, chooses again, gets 0 from the spooler port because that failure has been reported, and opens the device.

For notices, suppose the device is chosen and has none, while the spooler port holds one about a queue that keeps its page. Today TakeNotice returns an empty string. Afterwards it returns the spooler's text. If both ports have something, the device's comes first and the spooler's stays for the following call. I prefer that to joining the two strings, since the interface speaks of one word for the user, and nothing is lost by waiting.

I considered asking the spooler port before Choose(), which would catch a failure at the moment the choice moves. It would also skip the spooler check on that Open even when the spooler is still the right choice, and change the order callers get today. Asking after Choose(), and only when chosen_ is not the spooler, leaves the path where the spooler stays chosen as it is. It also covers a job that ends several device pages later, because the question is repeated at every Open that finds no page open. Waiting for the job inside Open is no option either, since ending a job is meant never to hold up the program.

Returning the failure means that the device is not opened on that call. This matches what a paged port already does with a late failure: the next output carries the error, and a retry goes through. Until the retry, chosen() points at the spooler, which Cause needs. I rely on the printer channel calling Open again after a failed one rather than writing straight away. That is probably so, but it should be checked. Inside an open device page nothing is asked, so a late failure never interrupts a page half printed.

Both places need the same test, namely whether a spooler port exists and is not the chosen one, so a small file-local function holds it. It returns nullptr when no spooler port was ever made, which keeps a machine without a scheduler on the present path. When the spooler port has no failure to report, I close its channel again, because the page is about to go to the device. The comment at the top says that TakeNotice goes to the chosen port, so it has to change too.

A test should let a spooler job end badly, turn the check to false, and expect the job's number and cause from one Open and the device's result from the next. A second should expect a waiting spooler notice once while the device is chosen, and an empty string afterwards. A third should confirm that a port which has only ever used the device opens it directly.

@@ -1,8 +1,9 @@
 /*
  * Sends each page either to the spooler's default destination or to a fallback device. Open asks
- * the spooler check again only when no page is open, and Write, Close, Cause and TakeNotice then
- * go to the chosen port. Both ports are made on first need and kept, so chosen_ is a plain pointer
- * to one of them.
+ * the spooler check again only when no page is open, and Write, Close and Cause then go to the
+ * chosen port. Both ports are made on first need and kept, so chosen_ is a plain pointer to one of
+ * them. A spooler job can end after the choice has moved to the device: Open reports its failure
+ * when no page is open, and TakeNotice hands out its notice.
  */
 #include "platform/printer/cups/default_printer_port.h"
 
@@ -15,6 +16,16 @@
 #include "platform/printer/spooler_client.h"
 
 namespace merivand {
+
+namespace {
+
+// The spooler port when the choice has moved from it to the device, else nullptr. What became of
+// its last jobs is still to be told, and nobody asks it as long as the device is chosen.
+CupsPort* SpoolerLeftBehind(const std::unique_ptr<CupsPort>& spooler, const PlatformPrinterPort* chosen) {
+  return chosen != spooler.get() ? spooler.get() : nullptr;
+}
+
+}  // namespace
 
 DefaultPrinterPort::DefaultPrinterPort(PrinterSetting setting, Fallback fallback, SpoolerCheck hasDefault,
                                        StopCheck stop)
@@ -53,6 +64,16 @@
     // The last choice's channel is closed before another is taken.
     if (chosen_ != nullptr) chosen_->Close();
     Choose();
+    // An earlier page's job may have ended badly since: its failure is reported before the device
+    // takes a page.
+    if (CupsPort* left = SpoolerLeftBehind(spooler_, chosen_)) {
+      if (const int failure = left->Open(); failure != 0) {
+        // Cause must name the spooler's failure. The next Open chooses again.
+        chosen_ = left;
+        return failure;
+      }
+      left->Close();
+    }
   }
   return chosen_->Open();
 }
@@ -75,7 +96,16 @@
 
 std::string DefaultPrinterPort::Cause() const { return chosen_ != nullptr ? chosen_->Cause() : std::string(); }
 
-std::string DefaultPrinterPort::TakeNotice() { return chosen_ != nullptr ? chosen_->TakeNotice() : std::string(); }
+// The chosen port's notice goes first; one left in the spooler port waits for a call that finds
+// the device without any.
+std::string DefaultPrinterPort::TakeNotice() {
+  if (chosen_ == nullptr) return {};
+  std::string notice = chosen_->TakeNotice();
+  if (notice.empty()) {
+    if (CupsPort* left = SpoolerLeftBehind(spooler_, chosen_)) notice = left->TakeNotice();
+  }
+  return notice;
+}
 
 void DefaultPrinterPort::SetQuestions(PrinterQuestions* questions) {
   questions_ = questions;
